The command's JSON plan states for each kind which pieces were placed, which remnants were taken and how much is waste. The plan check behind most JSON tests reads none of these, so a wrong figure passes unless a test happens to compare it by hand. Please have that check hold these figures against the listed cuts, and have the tests of proven bounds go through it too. Also cover the effect of --kerf, --trim and --min-offcut on a plan, and that remnants are not taken more often than the offcuts file offers. The workshop buys and cuts by these numbers.

CheckedJson turns the command's output into a CuttingPlan through PlanFromJson and gives it to PlanFault. PlanFromJson fills the bars, bars_used, new_stock_length, the two bounds and the two optimality flags. It does not fill KindPlan::pieces, offcutsUsed or wasteLength, although the JSON has pieces, offcuts_used and waste_mm for them. Those three members therefore keep their defaults, and nothing downstream can notice what the command printed there.

PlanFault would not notice even if the members were filled. It checks cuts, leftovers, groups, bought bars, bounds and flags, and it skips remnant bars once their fit is verified. The figures a person in the workshop reads first, namely what was placed, which remnants to fetch and how much is lost, rest on single comparisons such as the waste of vertical_h in the plan of one order. A mistake in another kind, or only where remnants are involved, would go through.

I could extend PlanFault itself, but it lives in a header that the library's own plan tests probably use as well, and this work belongs to the command's tests. A separate TotalsFault beside CheckedJson keeps the change local. It follows the same convention: an empty text when all is well, otherwise the first fault. CheckedJson runs it after PlanFault, so the totals are measured against bars already known to be cuttable, and an unsound cut is still reported as such.

TotalsFault recounts from the bars. Every cut adds one to the count of its length, and every bar with fromOffcut adds one to the count of its stock length. The first map must equal the pieces the kind states, and the second must equal offcutsUsed. Comparing whole maps catches a missing entry, an extra entry and a wrong count alike, so no separate test is needed for each.

For waste I start from the stock length, subtract the pieces, and subtract the leftover only when the bar is usable. That follows the comment on wasteLength: trims, kerfs and leftovers shorter than minOffcut. I count remnant bars too. The comment on cutStockLength names new bars and remnants together as the base of percents, so waste over both is probably what the command prints, and I see no sensible reading in which a remnant's trim is not lost.

The model also promises two orders: pieces longest first, and remnants before new bars. Both cost one comparison while the function walks the vectors, so I check them there. Because the lengths must strictly fall, a length stated twice is also refused, and it cannot overwrite its earlier entry in the map unnoticed.

A concrete case shows the difference. Take two shelf pieces of 1000 on a 3000 bar, with kerf 4, trim 10 and a least offcut of 983. The end is 3000 - 10 - 2000 - 8 = 982, which is 1 mm too short to keep, so waste is 1000. If the command printed waste_mm as 18, as though the end were kept, the present CheckedJson would accept the plan, because it never reads the key. With TotalsFault the run stops with "shelf: waste of 18 mm stated, 1000 mm worked out".

That example is also the base of a new table test for the saw options. The same demand leaves 1000 mm of the bar for trim, kerfs and the end, so each row can be worked out in the head. A kerf of 12 gives an end of 966 and waste of 34. A trim of 25 gives 967 and 33. With no kerf and no trim the end is 1000 and the waste is 0.

The boundaries get their own rows. A least offcut of 982 keeps the end of 982, while 983 turns it into waste, which pins the comparison as "at least" and not "more than". A trim of 992 leaves an end of exactly 0, which is not usable. A trim of 997 needs 997 + 2000 + 4 = 3001 mm for two pieces, so the plan must buy two bars, each with an end of 999 and 1001 mm lost. The settings echoed in the JSON are compared in every row, so an option that is echoed but not applied, or applied but not echoed, is caught.

I read usable with toBool(!usable) there, and with toBool(true) in the plan of one order. A plain toBool() gives false for an absent key, so an expectation of false would pass on output without the key at all. Passing the opposite of the expected value as the default makes absence a failure. In the plan of one order the comment already says the 462 mm ends are not kept as remnants, and now a check stands behind it.

Remnants need one thing that neither checker can know: how many the offcuts file offers. A new test gives rail two remnants of 2500 and three of 1600 against a mixed demand, and requires that no length is taken more often than that. The lookup uses operator[] on a map of the file's counts, so a length the file never had counts as 0 and fails. I do not fix which remnants are taken, because that is the optimiser's choice. For shelf, the single remnant of 3000 holds both pieces of 1000, so the plan should buy nothing, keep an end of 982 and lose 18.

The rail lengths are multiples of 50 on stock that is a multiple of 50 as well. I want the recount to rest on plain ends, without bars where the last kerf runs past the end and the leftover is cut off at 0. At most eight pieces of 700 or more go on a 6000 bar, so trim and kerfs stay at 42 mm or less, and that case cannot arise with this demand.

The bounds test parses its JSON directly today, so its plans are never checked against the demand, even the one with 2001 different lengths that is cut without the search. To send it through CheckedJson I need the demand as PlanPiece values. PiecesOfCsv derives them from the simple file text, so each row still states its demand once. It deliberately handles only kind, length and count without quotes, because the command's own reader is what other tests examine. Those pieces carry an empty order, which matches a file without labels.

The existing comparisons stay as they are. In the test with the 7000 mm shelf piece I also compare the placed pieces and the length of new stock: three pieces of 1400 are placed, the one that no bar holds must not be counted among them, and 6000 mm are bought. The file's opening comment says the printed totals are checked, so I reword it to name both checkers and what each one covers.

@@ -3,7 +3,8 @@
  * and standard error from outside. Tests write CSV files into temporary directories, pass their
  * paths as options, and compare the result with texts and figures worked out by hand or by the
  * library itself. JSON plans are mostly read back into a CuttingPlan and given to PlanFault with
- * the pieces that had to be cut, so the cuts are checked as well as the printed totals. Status 0
+ * the pieces that had to be cut, which checks the cuts, the bars to buy and the bounds. TotalsFault
+ * then recounts the placed pieces, the remnants taken and the waste from the same bars. Status 0
  * goes with a complete plan, 1 with a plan that leaves something out, and 2 with refused input,
  * where standard output must be empty.
  */
@@ -64,6 +65,8 @@
         const QJsonObject kindJson = kindValue.toObject();
         KindPlan kind;
         kind.kind = kindJson["kind"].toString().toStdString();
+        for (const QJsonValue piece : kindJson["pieces"].toArray())
+            kind.pieces.push_back({piece["length"].toInteger(), piece["count"].toInteger()});
         for (const QJsonValue barValue : kindJson["bars"].toArray()) {
             const QJsonObject barJson = barValue.toObject();
             PlanBar bar;
@@ -80,6 +83,7 @@
             kind.bars.push_back(bar);
         }
         kind.barsUsed = CountsByLength(kindJson["bars_used"].toObject());
+        kind.offcutsUsed = CountsByLength(kindJson["offcuts_used"].toObject());
         kind.newStockLength = kindJson["new_stock_length"].toInteger();
         kind.lowerBound = kindJson["lower_bound"].toInteger();
         kind.lowerBoundLength = kindJson["lower_bound_length"].toInteger();
@@ -87,12 +91,66 @@
         // Only "bars" is looked up, because proof in length is already carried by the separate
         // "optimal" flag; boundsSaidInTheirUnit checks that the flag and the array agree.
         kind.optimalInBars = kindJson["optimal_in"].toArray().contains("bars");
+        kind.wasteLength = kindJson["waste_mm"].toInteger();
         plan.kinds.push_back(kind);
     }
     for (const QJsonValue piece : json["not_placed"].toArray())
         plan.notPlaced.push_back({piece["kind"].toString().toStdString(), piece["length"].toInteger(),
                                   piece["order"].toString().toStdString(), piece["reason"].toString().toStdString()});
     return plan;
+}
+
+// Recounts from the bars what PlanFault does not look at: the pieces placed, the remnants taken and
+// the waste of every kind, and the order in which pieces and bars stand. Like PlanFault it returns
+// an empty text when all agrees, else the first fault found.
+QString TotalsFault(const CuttingPlan& plan) {
+    for (const KindPlan& kind : plan.kinds) {
+        const QString name = QString::fromStdString(kind.kind);
+        std::map<std::int64_t, std::int64_t> cut, taken;
+        std::int64_t waste = 0;
+        bool newBarSeen = false;
+        for (const PlanBar& bar : kind.bars) {
+            std::int64_t rest = bar.stockLength;
+            for (const PlanCut& piece : bar.cuts) {
+                ++cut[piece.length];
+                rest -= piece.length;
+            }
+            // Trim and kerfs are always lost; the end of the bar is lost too unless it is kept.
+            waste += bar.usable ? rest - bar.leftover : rest;
+            if (!bar.fromOffcut) {
+                newBarSeen = true;
+                continue;
+            }
+            if (newBarSeen) return name + ": a remnant after a new bar";
+            ++taken[bar.stockLength];
+        }
+        std::map<std::int64_t, std::int64_t> stated;
+        for (std::size_t n = 0; n < kind.pieces.size(); ++n) {
+            // Lengths must fall strictly, so a length stated twice is refused here as well.
+            if (n > 0 && kind.pieces[n].length >= kind.pieces[n - 1].length)
+                return name + ": pieces not longest first";
+            stated[kind.pieces[n].length] = kind.pieces[n].count;
+        }
+        if (stated != cut) return name + ": pieces stated are not the pieces cut";
+        if (kind.offcutsUsed != taken) return name + ": remnants stated are not the remnants cut";
+        if (kind.wasteLength != waste)
+            return QString("%1: waste of %2 mm stated, %3 mm worked out").arg(name).arg(kind.wasteLength).arg(waste);
+    }
+    return {};
+}
+
+// The demand of a pieces file with just the columns kind, length and count, in that order, without
+// quotes or blank lines. It is for files the tests write themselves; such pieces have no label.
+std::vector<PlanPiece> PiecesOfCsv(const QByteArray& csv) {
+    std::vector<PlanPiece> pieces;
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    // Line 0 is the header.
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        const QList<QByteArray> fields = lines[n].split(',');
+        pieces.insert(pieces.end(), fields[2].toULong(),
+                      PlanPiece{fields[0].toStdString(), fields[1].toLongLong(), ""});
+    }
+    return pieces;
 }
 
 // Parses the output and checks the plan against pieces, the full demand including pieces that no
@@ -103,8 +161,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(out, &error);
     if (error.error != QJsonParseError::NoError) qFatal("not JSON: %s", qPrintable(error.errorString()));
-    const QString fault = PlanFault(PlanFromJson(document.object()), pieces);
+    const CuttingPlan plan = PlanFromJson(document.object());
+    const QString fault = PlanFault(plan, pieces);
     if (!fault.isEmpty()) qFatal("unsound plan: %s", qPrintable(fault));
+    // The totals come second, so they are recounted from bars already known to be sound.
+    const QString wrongTotal = TotalsFault(plan);
+    if (!wrongTotal.isEmpty()) qFatal("wrong totals: %s", qPrintable(wrongTotal));
     return document.object();
 }
 
@@ -155,6 +217,8 @@
         // Waste counts kerf and trim as well, 480 per bar and 960 in all, not 2 * 462. The 462 mm
         // ends are below min_offcut of 500, so they are not kept as remnants.
         QCOMPARE(vertical["waste_mm"].toInt(), 2 * (5400 - 2 * 2460));
+        // The default of true makes an absent key fail instead of reading as false.
+        QCOMPARE(vertical["bars"][0]["usable"].toBool(true), false);
         QCOMPARE(json["seal_length"].toInt(), 13235);
         QCOMPARE(json["schlegel_length"].toInt(), 0);
         QCOMPARE(json["not_placed"].toArray(), QJsonArray());
@@ -203,10 +267,108 @@
         // the remnant is used even where it saves no bar.
         QCOMPARE(shelf["bars_used"].toObject(), QJsonObject({{"6000", 1}}));
         QCOMPARE(shelf["offcuts_used"].toObject(), QJsonObject({{"3000", 1}}));
+        // Only what was placed is counted, so the piece of 7000 is missing here, and the remnant
+        // adds nothing to the length of new stock.
+        QCOMPARE(shelf["pieces"].toArray(), QJsonArray({QJsonObject{{"length", 1400}, {"count", 3}}}));
+        QCOMPARE(shelf["new_stock_length"].toInt(), 6000);
         // Index 0 also fixes the order of the list: the bar cut from a remnant comes before the
         // new one.
         QCOMPARE(shelf["bars"][0]["from_offcut"].toBool(), true);
         QCOMPARE(json["not_placed"][0]["order"].toString(), QString("P-2"));
+    }
+
+    // The offcuts file says how many remnants there are: none is taken more often than that, and nothing is
+    // bought for a kind whose remnant holds the whole demand.
+    void remnantsTakenAsOffered() {
+        QTemporaryDir dir;
+        QByteArray csv = "kind,length,count\nshelf,1000,2\n";
+        // Twelve different lengths from 700 to 2450, all multiples of 50: 700, 1550, 2400 and so on.
+        // With stock in multiples of 50 too, no bar ends within its last kerf.
+        for (int n = 0; n < 12; ++n) csv += "rail," + QByteArray::number(700 + (n * 850) % 2100) + ",2\n";
+        const QString pieces = WriteFile(dir, "pieces.csv", csv);
+        const QString offcuts =
+            WriteFile(dir, "offcuts.csv", "kind,length,count\nrail,2500,2\nrail,1600,3\nshelf,3000,1\n");
+        const Run run = RunPlan({"--pieces", pieces, "--offcuts", offcuts, "--stock", "rail=6000", "--stock",
+                                 "shelf=6000", "--format", "json"});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject json = CheckedJson(run.out, PiecesOfCsv(csv));
+
+        // Kinds that are not door kinds are ordered by name.
+        const QJsonObject rail = json["kinds"][0].toObject();
+        QCOMPARE(rail["kind"].toString(), QString("rail"));
+        // Which remnants are taken is left to the search; only their number is limited. A length
+        // the file does not have reads as 0 here and fails.
+        std::map<std::int64_t, std::int64_t> offered{{2500, 2}, {1600, 3}};
+        const std::map<std::int64_t, std::int64_t> taken = CountsByLength(rail["offcuts_used"].toObject());
+        QVERIFY(!taken.empty());
+        for (const auto& [length, count] : taken)
+            QVERIFY2(count <= offered[length],
+                     qPrintable(QString("remnant of %1 mm taken %2 times").arg(length).arg(count)));
+
+        const QJsonObject shelf = json["kinds"][1].toObject();
+        QCOMPARE(shelf["kind"].toString(), QString("shelf"));
+        QCOMPARE(shelf["offcuts_used"].toObject(), QJsonObject({{"3000", 1}}));
+        QCOMPARE(shelf["bars_used"].toObject(), QJsonObject());
+        QCOMPARE(shelf["new_stock_length"].toInt(-1), 0);
+        // 3000 - 2 * 1000 leaves 1000: the trim of 10 and two kerfs of 4 are lost, 982 is kept.
+        QCOMPARE(shelf["bars"][0]["leftover"].toInt(), 982);
+        QCOMPARE(shelf["waste_mm"].toInt(), 18);
+    }
+
+    // The saw's options change the cuts and the figures, not only the settings printed. Two pieces of 1000 on a
+    // 3000 bar leave 1000 mm for the trim, two kerfs and the end of the bar.
+    void sawOptionsInThePlan_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("kerf");
+        QTest::addColumn<int>("trim");
+        QTest::addColumn<int>("minOffcut");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("leftover");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("waste");
+        QTest::newRow("defaults") << QStringList{} << 4 << 10 << 500 << 1 << 982 << true << 18;
+        QTest::newRow("wider kerf") << QStringList{"--kerf=12"} << 12 << 10 << 500 << 1 << 966 << true << 34;
+        QTest::newRow("longer trim") << QStringList{"--trim", "25"} << 4 << 25 << 500 << 1 << 967 << true << 33;
+        QTest::newRow("no kerf, no trim")
+            << QStringList{"--kerf=0", "--trim=0"} << 0 << 0 << 500 << 1 << 1000 << true << 0;
+        // An end exactly as long as the least offcut is kept; 1 mm less and it is waste.
+        QTest::newRow("end as long as the least offcut")
+            << QStringList{"--min-offcut=982"} << 4 << 10 << 982 << 1 << 982 << true << 18;
+        QTest::newRow("end 1 mm below the least offcut")
+            << QStringList{"--min-offcut", "983"} << 4 << 10 << 983 << 1 << 982 << false << 1000;
+        // 992 + 2 * 1000 + 2 * 4 is the whole bar.
+        QTest::newRow("bar used up") << QStringList{"--trim=992"} << 4 << 992 << 500 << 1 << 0 << false << 1000;
+        // 997 + 2 * 1000 + 4 is 3001, so each piece needs a bar of its own and loses 997 + 4 there.
+        QTest::newRow("trim leaves room for one piece")
+            << QStringList{"--trim=997"} << 4 << 997 << 500 << 2 << 999 << true << 2 * 1001;
+    }
+    void sawOptionsInThePlan() {
+        QFETCH(QStringList, options);
+        QFETCH(int, kerf);
+        QFETCH(int, trim);
+        QFETCH(int, minOffcut);
+        QFETCH(int, bars);
+        QFETCH(int, leftover);
+        QFETCH(bool, usable);
+        QFETCH(int, waste);
+        QTemporaryDir dir;
+        const QByteArray csv = "kind,length,count\nshelf,1000,2\n";
+        const QStringList arguments{"--pieces", WriteFile(dir, "pieces.csv", csv), "--stock", "shelf=3000",
+                                    "--format", "json"};
+        const Run run = RunPlan(arguments + options);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject json = CheckedJson(run.out, PiecesOfCsv(csv));
+        // -1 stands for an absent key, which would otherwise pass for a setting of 0.
+        QCOMPARE(json["settings"]["kerf"].toInt(-1), kerf);
+        QCOMPARE(json["settings"]["trim"].toInt(-1), trim);
+        QCOMPARE(json["settings"]["min_offcut"].toInt(-1), minOffcut);
+        const QJsonObject shelf = json["kinds"][0].toObject();
+        QCOMPARE(shelf["bars_used"].toObject(), QJsonObject({{"3000", bars}}));
+        QCOMPARE(shelf["bars"][0]["leftover"].toInt(-1), leftover);
+        QCOMPARE(shelf["bars"][0]["usable"].toBool(!usable), usable);
+        QCOMPARE(shelf["waste_mm"].toInt(-1), waste);
     }
 
     // An order file: the good orders are planned together, with their ids on the cuts; a bad one is reported.
@@ -397,7 +559,9 @@
             "86400"};
         const Run json = RunPlan(arguments + QStringList{"--format", "json"});
         QCOMPARE(json.exitCode, 0);
-        const QJsonObject kind = QJsonDocument::fromJson(json.out)["kinds"][0].toObject();
+        // The plan is checked like any other, also the one that is cut without the search.
+        const QJsonObject plan = CheckedJson(json.out, PiecesOfCsv(csv));
+        const QJsonObject kind = plan["kinds"][0].toObject();
         // "optimal" stands for proof in length, not in bars, so it must match the "length" entry
         // of the array.
         QCOMPARE(kind["optimal"].toBool(), optimalIn.contains("length"));
